While a hero is dragged across the merge grid, nothing tells the player that the cell under the pointer will refuse it. A red packet bag, an unopened box or a hero whose merge is still running looks like any other target until the release, when the hero simply goes back. A merging hero of the same level is even outlined as a merge partner, although the drop is refused. The dragged picture should turn grey over a cell that refuses the hero and regain its colour elsewhere, and refusing cells should not be outlined. The outcome of drops stays as it is.

OnDrag does two things today: it moves DragItem to the pointer and it outlines cells whose CurrentType is Item and whose Level equals that of _originalItem. It never looks at what lies under the pointer. The refusal is known only in OnEndDrag, where a missing target, a Bag, a Box or a cell whose Merging() is true leads to SetItemNormal on the dragged hero. The player therefore learns about the refusal only after letting go, and then sees nothing but the hero back in its old place.

The outline condition has a related flaw, because it does not ask for Merging(). Take a dragged hero of level 3 and another level 3 hero whose merge effect is still running. Under the present lines the second hero is outlined as a partner, yet a drop on it takes the refusal branch. If I only added the grey picture, the same cell would show an inviting outline and a refusing picture at once, so both signals have to follow the same rule.

That rule should exist once. I move the condition from OnEndDrag into a file-local function, RefusesHero, and call it from the drop, from the outline loop and from the new check under the pointer. Copying the condition into OnDrag would be shorter, but the next kind of blocked cell could then be added to one copy and forgotten in the other, and the preview would promise something that the drop does not do. The function returns true for a null cell, which matters in OnEndDrag because the branches after it dereference target.

For the signal itself I use the gray flag of engine::Image, which the widget header describes as drawing the image greyscale. Another option is an outline in a warning style on the refusing cell, but ShowOutLine takes no argument, and the player already reads an outline as an invitation to merge. The dragged picture is also where the player is looking. OnBeginDrag already finds that picture as the first child of DragItem, so I put this lookup into a small helper, DragPicture, which both methods use. It returns null when there is no child or the child has no Image, and callers then skip the picture as they do now.

Two inputs show the difference. When a level 3 hero is dragged over a bag, the picture keeps its colours today and the release puts the hero back. With the new lines gray becomes true over the bag and the release still puts the hero back. If the pointer then moves from the bag to an empty cell, RefusesHero gives false, gray returns to false, and a drop there still goes to the branch for ItemType::Cell.

The flag is written on every OnDrag call, so it also clears over the sell target, over objects that are not cells and over nothing at all. The source cell needs no special case, since it holds an ordinary hero and is not refused. A drag can end while the picture is grey, and the same Image serves the next drag, so OnBeginDrag resets gray after setting the sprite. Otherwise a new drag could start grey until its first OnDrag.

The preview is only as fresh as the last drag event. If a box opens under a resting finger, the picture probably stays grey until the pointer moves again. This is harmless, because OnEndDrag evaluates RefusesHero anew. It still has to be checked that the event system keeps pointerCurrentRaycast up to date during a drag and not just at the release. The name suggests it does.

A test should drag a hero over a bag, a box and a merging hero and expect gray to be true each time, then over an empty cell, an idle hero and the sell target and expect false. It should also pin down that a merging hero of equal level gets no outline while an idle one does, and that a drag begun after a refused drop starts in colour. Drops on each refusing kind should still leave both cells as they were.

@@ -42,6 +42,19 @@
 
 bool Shown(const engine::GameObject* o) {
     return o && o->activeSelf();
+}
+
+// The image that shows the dragged hero: the first child of the drag object, or nullptr.
+engine::Image* DragPicture(const engine::GameObject* dragItem) {
+    if (!dragItem || dragItem->transform().childCount() == 0) return nullptr;
+    return dragItem->transform().GetChild(0)->GetComponent<engine::Image>();
+}
+
+// Nothing moves onto a bag, an unopened box or a hero whose merge is still running. A missing
+// cell refuses as well, so a cell that passes is never null.
+bool RefusesHero(const PackageItem* cell) {
+    return !cell || cell->CurrentType == ItemType::Bag || cell->CurrentType == ItemType::Box ||
+           cell->Merging();
 }
 
 glm::vec2 WorldPos(const engine::Component* c) {
@@ -272,9 +285,11 @@
     _originalItem = cell;
     DragItem->SetActive(true);
     DragItem->transform().SetPosition(e.position);
-    if (DragItem->transform().childCount() > 0)
-        if (auto* image = DragItem->transform().GetChild(0)->GetComponent<engine::Image>())
-            grid::SetHeroSprite(image, cell->Level);
+    if (engine::Image* picture = DragPicture(DragItem)) {
+        grid::SetHeroSprite(picture, cell->Level);
+        // The drag before this one may have ended over a cell that refused it.
+        picture->gray = false;
+    }
     SetShown(SellObj, true);
     _isDraging = true;
 }
@@ -282,10 +297,17 @@
 void PackageGrid::OnDrag(engine::PointerEventData& e) {
     if (!_isDraging || !_originalItem || !DragItem) return;
     DragItem->transform().SetPosition(e.position);
-    // Outlines the cells that the dragged hero could merge with; they stay lit until OnEndDrag
-    // hides them all.
+    // Grey over a cell that would send the hero back, in colour everywhere else. OnEndDrag asks
+    // the same question again, so a cell that changes in between is still judged correctly.
+    if (engine::Image* picture = DragPicture(DragItem)) {
+        engine::GameObject* hit = DropTarget(e.pointerCurrentRaycast);
+        picture->gray = hit && hit->CompareTag(_cellTag) &&
+                        RefusesHero(_itemContainer->GetItemByIndex(CellIndex(hit)));
+    }
+    // Outlines the cells that the dragged hero could merge with, which leaves out a hero whose
+    // own merge is still running; they stay lit until OnEndDrag hides them all.
     for (PackageItem* cell : Cells) {
-        if (!cell || cell == _originalItem) continue;
+        if (cell == _originalItem || RefusesHero(cell)) continue;
         if (cell->CurrentType == ItemType::Item && cell->Level == _originalItem->Level)
             cell->ShowOutLine();
     }
@@ -322,10 +344,8 @@
                 _isDraging = false;
                 return;
             }
-            if (!target || target->CurrentType == ItemType::Bag ||
-                target->CurrentType == ItemType::Box || target->Merging()) {
-                // Nothing moves onto a bag, an unopened box or a hero whose
-                // merge is still running.
+            if (RefusesHero(target)) {
+                // Also taken without a target, so the branches below may use it freely.
                 dragged->SetItemNormal();
             } else if (target->CurrentType == ItemType::Cell) {
                 // The target takes over level and subtype before the source is emptied; the other
